Several drive and graphics checks in this test file repeat themselves. The SMART temperature checks wrap every block in nested braces by hand and unwrap the helper's result in two different spellings. The drive health and memory tier checks write out one assertion per input. That hides which input matters, and a failing video memory case names only the adapter, not its AdapterRAM figure. Please simplify these parts so that inputs and expected results are easy to scan and extend. Keep every existing input and expected value. Only the grouping of tests and the failure output may change.

The checks here are sound, but the way they are written gets in the way. The SMART part is the worst. `smart_block` returns a `Value`, yet half of its uses need the `Array` inside, because they shorten the block or insert an element into it. The other uses need a whole row, and they build it inline from several levels of braces around the `VendorSpecific` key.

The unwrapping even appears in two forms. `short_block` is initialised from `smart_block(...).array()[0]`, while `mixed` and `cut` use `*smart_block(...).array()`. `array()` returns a pointer to the `Array`, so both forms copy the same thing. The first one, however, looks as if it takes the first element of the block. A reader has to check the return type of `array()` to see that it doesn't.

The root cause is the return type. The function builds an `Array` called `bytes` and converts it to `Value` only at the return. If it returns `Array`, the three places that alter a block work on it directly. The places that need a `Value` still get one, because `Value` converts implicitly from an `Array`. That conversion is already relied on today, both in `return bytes` and where `short_block` goes straight into a row.

`smart_block` also has a `trailing` parameter, which appends zero bytes to the block. All six calls in the temperature test pass only the records, so `trailing` is always 0 and the final `resize` leaves the size unchanged. I drop the parameter and that `resize`. A test that needs padding later can resize the returned `Array`, just as the short and cut blocks already do.

For the row I add a small helper, `smart_row`, which puts a value under `VendorSpecific`. It takes a `Value` and not an `Array`, because one of the existing rows deliberately holds the text "not an array". With an `Array` parameter that row would still have to be written by hand. The empty row stays an explicit `Row{}`, since it must lack the column altogether and not hold a null one.

The three checks on well-formed blocks have the same shape: some records go in, and a temperature or nothing comes out. They fit a table with a name, the records and a `std::optional<float>`. The optional lets the no-reading case share the loop with the others, because `smart_temperature` itself returns `std::optional<float>`. The record list type is now needed by both the table and `smart_block`, so it gets the alias `SmartRecords`.

Take the input with a single record of id 194 and raw value 120. At present it is wrapped in a row by hand and checked with `EXPECT_FALSE`. In the table the expected value is `std::nullopt`, and the comparison passes only when the result is empty, so the check is equally strict. For the records 9 with 50, 194 with 0 and 190 with 41, the expected result is 41.0f both before and after.

I considered putting the damaged blocks into the same table, but they don't fit it. One is cut to 13 bytes, one has a 16-bit element inserted, and one loses its last byte, so each needs its own preparation step and its own comment. They move to a second test, `PassesOverUnusableBlocks`. As a side benefit, a failure in the plain walk and a failure on a damaged block are then reported under different test names.

The sizes in that second test must not shift. `smart_block` with one record gives 2 + 12 = 14 elements, so `resize(13)` still removes exactly one. With two records it gives 26, and the cut block has 25, which leaves the record for id 194 one byte short. The padding that I remove was always zero bytes long, so these figures are the same under the old and the new helper.

The combined check over four rows stays one check, because the order of the rows matters. The short block carries 40 and the mixed block carries 44. If the short block were wrongly accepted, the result would be 40 and the comparison with 44.0f would fail. Splitting the rows into separate checks would lose the proof that a later row still counts after unusable ones.

The drive health checks are six calls to `drive_health_text` that differ only in two strings. I turn them into a table of status and health with one loop. The message puts the status in quotation marks, because one input is "  Pred Fail " with blanks at both ends, and without the quotes those blanks would be easy to miss. For that input the expected text is "Critical" in both forms. The two comments about trimming and unrecognised texts move above the table.

In the video memory loop, three assertions append `c.name`, while `ASSERT_TRUE(gpu)` appends nothing. The name alone is also not enough to identify a case, since `adapter` receives `c.adapter_ram` as well and two cases may differ only in that figure. A single `SCOPED_TRACE` at the top of the loop body covers all four assertions and prints both inputs. `PrintToString` deals with the optional, so a missing figure needs no branch of its own.

The three calls to `vram_tier_for` after that loop don't depend on any adapter. Today a failed `ASSERT_TRUE(gpu)` leaves the test before they run. They become a separate test with its own table, ordered by size: 4095, 4096 and 7167. The step from 4095 to 4096 then stands on neighbouring lines, and the remark about 7167 being one below 7 * 1024 stays with the table.

No production code is involved, so what has to be preserved is the set of inputs and expected values. I compare them one by one: six statuses, three record lists, the four-row sequence, the cut block and three sizes. The remaining risk is overload resolution in the braces. `smart_row` builds its `Row` from one key and value pair, the same form as the inline rows it replaces, and a list holding one `Row` converts to the vector that `smart_temperature` takes.

@@ -40,15 +40,22 @@
 }
 
 TEST(DriveHealth, FromStatusText) {
-    EXPECT_EQ(drive_health_text("OK"), "Good");
-    // Surrounding blanks are trimmed before the text is matched, and the underscore spelling below
-    // counts the same.
-    EXPECT_EQ(drive_health_text("  Pred Fail "), "Critical");
-    EXPECT_EQ(drive_health_text("Pred_Fail"), "Critical");
-    EXPECT_EQ(drive_health_text("Degraded"), "Warning");
-    EXPECT_EQ(drive_health_text("Error"), "Warning");
-    // A status outside the recognised texts is Unknown, not a warning.
-    EXPECT_EQ(drive_health_text("Stressed"), "Unknown");
+    struct Case {
+        const char* status;
+        const char* health;
+    };
+    // Surrounding blanks are trimmed before the text is matched, and the underscore spelling
+    // counts the same. A status outside the recognised texts is Unknown, not a warning.
+    const Case cases[] = {
+        {"OK", "Good"},
+        {"  Pred Fail ", "Critical"},
+        {"Pred_Fail", "Critical"},
+        {"Degraded", "Warning"},
+        {"Error", "Warning"},
+        {"Stressed", "Unknown"},
+    };
+    // The quotes keep the surrounding blanks visible in a failure.
+    for (const Case& c : cases) EXPECT_EQ(drive_health_text(c.status), c.health) << '"' << c.status << '"';
 }
 
 // The rows differ in form: Size is a 64-bit number in one and decimal text in the other, and the
@@ -76,8 +83,17 @@
     EXPECT_FALSE(drives[1].temp_celsius);
 }
 
+// A SMART result row with `block` in its VendorSpecific column. It takes any value, so a row can
+// also hold something that is no block.
+Row smart_row(Value block) {
+    return Row{{"VendorSpecific", std::move(block)}};
+}
+
+// Attribute id and raw value, one pair per record.
+using SmartRecords = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
 // A SMART block: revision, then one 12-byte record per (id, raw) pair.
-Value smart_block(std::vector<std::pair<std::uint8_t, std::uint8_t>> records, std::size_t trailing = 0) {
+Array smart_block(const SmartRecords& records) {
     Array bytes{std::uint8_t(1), std::uint8_t(0)};
     for (auto [id, raw] : records) {
         // The raw value is byte 5 of the record, after the id, two flag bytes and two normalised
@@ -86,34 +102,42 @@
         record.resize(12, std::uint8_t(0));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    bytes.resize(bytes.size() + trailing, std::uint8_t(0));
     return bytes;
 }
 
 TEST(SmartTemperature, WalksAttributeRecords) {
+    struct Case {
+        const char* name;
+        SmartRecords records;
+        std::optional<float> celsius;
+    };
     // Attribute 9 is not a temperature, and the 0 under 194 is no plausible reading, so the walk
-    // goes on to attribute 190 and takes 41.
-    EXPECT_EQ(smart_temperature({{{"VendorSpecific", smart_block({{9, 50}, {194, 0}, {190, 41}})}}}), 41.0f);
-    // An implausible 200 does not end the search; the later record with the same id supplies 38.
-    EXPECT_EQ(smart_temperature({{{"VendorSpecific", smart_block({{194, 200}, {194, 38}})}}}), 38.0f);
-    EXPECT_FALSE(smart_temperature({{{"VendorSpecific", smart_block({{194, 120}})}}}));
-
+    // goes on to attribute 190 and takes 41. An implausible 200 does not end the search; the later
+    // record with the same id supplies 38. With 120 as the sole reading there is no temperature.
+    const Case cases[] = {
+        {"0 under 194, then 190", {{9, 50}, {194, 0}, {190, 41}}, 41.0f},
+        {"200 under 194, then 194 again", {{194, 200}, {194, 38}}, 38.0f},
+        {"120 under 194 alone", {{194, 120}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(smart_temperature({smart_row(smart_block(c.records))}), c.celsius) << c.name;
+    }
+}
+
+TEST(SmartTemperature, PassesOverUnusableBlocks) {
     // 13 bytes: too short, even though it starts with a temperature record.
-    Array short_block = smart_block({{194, 40}}).array()[0];
+    Array short_block = smart_block({{194, 40}});
     short_block.resize(13);
     // Non-byte elements are left out before the walk; a later row still counts.
-    Array mixed = *smart_block({{194, 44}}).array();
+    Array mixed = smart_block({{194, 44}});
     // The 16-bit element sits ahead of the record. If it were counted as a byte, the id would move
     // from index 2 to 3 and the record would be misread.
     mixed.insert(mixed.begin() + 1, std::uint16_t(7));
-    EXPECT_EQ(
-        smart_temperature(
-            {{{"VendorSpecific", short_block}}, {{"VendorSpecific", "not an array"}}, {}, {{"VendorSpecific", mixed}}}),
-        44.0f);
+    EXPECT_EQ(smart_temperature({smart_row(short_block), smart_row("not an array"), Row{}, smart_row(mixed)}), 44.0f);
     // A record cut by the end of the block is not read.
-    Array cut = *smart_block({{9, 1}, {194, 40}}).array();
+    Array cut = smart_block({{9, 1}, {194, 40}});
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(smart_temperature({{{"VendorSpecific", cut}}}));
+    EXPECT_FALSE(smart_temperature({smart_row(cut)}));
 }
 
 // Without a ram argument the AdapterRAM key is left out altogether, so the row has no such entry
@@ -173,16 +197,28 @@
         {"NVIDIA GeForce RTX 4060", std::nullopt, 8192, "8 ГБ", true},
     };
     for (const Case& c : cases) {
+        // The name alone does not identify a case, so the adapter's own figure is given too.
+        SCOPED_TRACE(::testing::Message() << c.name << ", AdapterRAM " << ::testing::PrintToString(c.adapter_ram));
         auto gpu = pick_gpu({adapter(c.name, c.adapter_ram)});
         ASSERT_TRUE(gpu);
-        EXPECT_EQ(gpu->vram_mb, c.vram_mb) << c.name;
-        EXPECT_EQ(gpu->vram_tier, c.tier) << c.name;
-        EXPECT_EQ(gpu->vram_ok_for_cs2, c.ok) << c.name;
+        EXPECT_EQ(gpu->vram_mb, c.vram_mb);
+        EXPECT_EQ(gpu->vram_tier, c.tier);
+        EXPECT_EQ(gpu->vram_ok_for_cs2, c.ok);
     }
-    EXPECT_EQ(vram_tier_for(4096).tier, "4–6 ГБ");
+}
+
+TEST(GpuVramTier, EdgesOfTheLowerTiers) {
+    struct Case {
+        std::uint64_t vram_mb;
+        const char* tier;
+    };
     // 7167 is one below 7 * 1024, so a card just short of 7 GB still belongs to the 4–6 tier.
-    EXPECT_EQ(vram_tier_for(7167).tier, "4–6 ГБ");
-    EXPECT_EQ(vram_tier_for(4095).tier, "< 4 ГБ");
+    const Case cases[] = {
+        {4095, "< 4 ГБ"},
+        {4096, "4–6 ГБ"},
+        {7167, "4–6 ГБ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vram_tier_for(c.vram_mb).tier, c.tier) << c.vram_mb;
 }
 
 }  // namespace
